The peer id forms that `retrieve_id()` accepts are not stated in one place. They are spread over index comparisons in three decoder functions and a letter check in their caller, and the comment on the mainline decoder shows a trailing dash that the code does not require. To learn what is accepted, or to support another form, a maintainer has to work through all of these conditions. We want the accepted forms written down together as data that can be read directly and that drives the decoding. Results for callers must stay exactly as they are.

`retrieve_id()` decides whether an id is recognised by chaining three functions: `decode_azureus`, `decode_compact` and `decode_mainline`. Each function tests fixed positions of the id and, when the tests pass, writes type, key and version into `dest`. The logic is correct as far as I can follow it, but the definition of an accepted id is a by-product of those conditions and is not written down anywhere as such.

The knowledge is also split between functions. `decode_compact` and `decode_mainline` both say that the one-letter key is "checked by the caller", so neither function is a complete statement of its form. The caller supplies the `is_letter(p[0])` test, and a further comment there explains why at most one decoder can accept an id. Someone who changes one of these places has to remember the others.

`decode_mainline` is the hardest to read. It first tests the positions that its two forms share, including a check that byte 6 or byte 7 is a dash. Then two branches repeat part of that check in a stricter way. Its comment gives the short form as "A1-2-3--", yet the branch for that form never looks at `id[7]`. An id starting "M7-4-2-X" therefore passes today and gives version 7, 4, 2, 0. That is easy to miss, because the comment suggests otherwise.

I want to describe each form by a short pattern with one character per byte, and to have a single function interpret the pattern. The alphabet can stay very small: a key letter, a hex digit that is a version number of its own, a decimal digit that starts a number, a decimal digit that continues one, and a literal dash. Four patterns then cover the present behaviour: one for `TYPE_AZUREUS`, one for `TYPE_COMPACT` and two for `TYPE_MAINLINE`.

A smaller step would be to keep the three functions, move the letter check into them and correct the comment. That would mend the split between caller and decoder, but the forms would still be readable only through index comparisons, and a new form would still need another function with its own tests and writes. Regular expressions from the standard library would be the other obvious route. For eight bytes at fixed positions they are heavy, and the digits would still have to be converted to numbers afterwards, so I prefer the small interpreter.

The trailing bytes need care, because the results must not change. The compact decoder looks at bytes 0 to 4 and ignores the rest, so its pattern is `Kxxx-` and simply ends there. The short mainline pattern is `Kd-d-d-`, seven characters, which leaves the eighth byte unchecked just as the present branch does. Making that byte a required dash would match the old comment, but it would reject ids that are accepted now, and that is a different decision from this one. I state in the table that the byte is free, so the leniency is at least visible.

The two-digit middle number is the one place where a version number spans two bytes. With `Kd-dD-d-`, the `d` stores the first digit, and the `D` multiplies the stored value by ten and adds the next digit. Two decimal digits give 99 at most, so the result fits in a `uint8_t`. A `D` has to follow a `d` in the pattern, otherwise there is no number to continue. The comment on the pattern alphabet says that it continues the number before it, and the table holds only constants, so I do not add a runtime check.

Take "M7-10-3-" as an example. Today the shared test in `decode_mainline` passes, the first branch fails because `id[4]` is '0', and the second branch computes `second` as 10 and `third` as 3, so the version is 7, 10, 3, 0. Under the new code, the first pattern fails on its leading dash, and the compact one fails at the third byte, where it wants a hex digit and finds a dash. The short mainline pattern fails at the fifth byte, where it wants a dash and finds '0'. The last pattern fits and stores 7, then 1, which becomes 10, then 3. The fourth number keeps its zero, so the version is again 7, 10, 3, 0.

A rejected id is just as instructive. "M7-4-23-" passes the shared test today, because its byte 7 is a dash, and then falls through both branches to `return false`. With the patterns, the short mainline form fails at the seventh byte, which is '3' and not a dash, and the long form fails at the fifth byte, which is a dash and not a digit. The other two forms fail as they do for the previous example, so the id is still unrecognised and `retrieve_id()` still calls `retrieve_unknown()`.

The present decoders do all their checks before the first write, so that a failed attempt leaves `dest` alone for the next one. I keep that property by collecting the key and the numbers in local arrays and calling `set_key` and `set_version` once the whole pattern has matched. The arrays start as zero, which gives the second key byte of a one-letter code and the fourth version number of the three-number forms the same zeros that are passed explicitly now. This matters because callers may reuse a record, and a leftover byte from an earlier id would then stay in it.

The order of the table does not affect the result, since the four patterns exclude each other. The first one needs a dash where the others need a letter. The third byte separates the compact form from both mainline forms, and the fifth byte separates the two mainline forms, being a dash in one and a digit in the other. That argument belongs next to the patterns, so I move it there from `retrieve_id()`. Whoever writes a further pattern will then have it in view.

In `retrieve_id()` the chain becomes a `std::any_of` over the table, which stops at the first pattern that fits, as the chain of `||` does. I use `std::begin` and `std::end` on the array and include `<iterator>` for them. What follows, the unknown fallback and the copy of the version into the upper version, is untouched. The opening comment of the file speaks of decoders being tried on an id, so that sentence has to name the table instead.

For callers nothing differs. The handshake manager passes a peer's client info and id to `retrieve_id()`, and it receives the same record for the same bytes as before. The signature and the meaning of the return value stay as they are, and no header is involved.

A test should pin down the edges where a pattern could easily be written slightly wrong. "M7-4-2-X" must still be recognised with version 7, 4, 2, 0, and "M7-4-23-" must still be refused. A compact id such as "S58B-" should give 5, 8, 11, 0 whatever its last three bytes are, and "-TR2940-" should give 2, 9, 4, 0, while the same id with a non-hex character among the four digits is rejected. It is also worth decoding a two-letter id and then a one-letter one into the same record, and checking that the second key byte and the fourth version number are zero.

@@ -1,7 +1,7 @@
 /*
  * Recognises a peer's client program from the first eight bytes of its peer id. The constructor
  * fills the table, the unknown row first and the built-in rows after it. retrieve_id() tries the
- * decoders on an id, and the one that fits writes type, key and version into the caller's record,
+ * id_shapes on an id, and the one that fits gives type, key and version to the caller's record,
  * which is then matched against the version ranges of the rows. Row position matters: front() is
  * the fallback, and the first matching row wins.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "vandrel/exceptions.h"
@@ -23,6 +24,18 @@
   ClientInfo::id_type type;
   const char* key;
   const char* description;
+};
+
+// One form that the first eight bytes of a peer id may take. The pattern has one character for each
+// byte, and bytes past its end may have any value:
+//   K  a letter, the next character of the key
+//   x  a hex digit, a version number of its own
+//   d  a decimal digit, the first of a version number
+//   D  a decimal digit that continues the version number before it
+//   -  a '-'
+struct id_shape {
+  ClientInfo::id_type type;
+  const char* pattern;
 };
 
 // The codes without a well-established name are described by the code
@@ -73,6 +86,16 @@
   {ClientInfo::TYPE_COMPACT, "R", "R"},
 };
 
+// No id fits more than one shape: the first starts with '-', the others with a letter. The third
+// byte is a hex digit in the compact form but '-' in the mainline ones, and the fifth byte tells
+// the two mainline forms apart. The short mainline form leaves the eighth byte unchecked.
+const id_shape id_shapes[] = {
+  {ClientInfo::TYPE_AZUREUS, "-KKxxxx-"},   // "-TR2940-" gives key TR and version 2, 9, 4, 0
+  {ClientInfo::TYPE_COMPACT, "Kxxx-"},      // "S58B-" gives key S and version 5, 8, 11, 0
+  {ClientInfo::TYPE_MAINLINE, "Kd-d-d-"},   // "M7-4-2--" gives key M and version 7, 4, 2, 0
+  {ClientInfo::TYPE_MAINLINE, "Kd-dD-d-"},  // "M7-10-3-" gives key M and version 7, 10, 3, 0
+};
+
 // Explicit ASCII ranges: peer ids are arbitrary bytes, and the <cctype>
 // functions are undefined for negative char values.
 bool
@@ -125,63 +148,36 @@
   v[3] = v3;
 }
 
-// "-AB1234-": a two-letter key and four hex version digits.
-bool
-decode_azureus(const char* id, ClientInfo* dest) {
-  // All checks come before the first write, here and in the other decoders, so a failed attempt
-  // leaves dest untouched for the next one. "-TR2940-" gives key TR and version 2, 9, 4, 0; a
-  // non-hex character among the four digits rejects the id.
-  if (id[0] != '-' || id[7] != '-' || !is_letter(id[1]) || !is_letter(id[2]) || !std::all_of(id + 3, id + 7, is_hex))
-    return false;
-
-  dest->set_type(ClientInfo::TYPE_AZUREUS);
-  set_key(dest, id[1], id[2]);
-  set_version(dest, hex_value(id[3]), hex_value(id[4]), hex_value(id[5]), hex_value(id[6]));
-  return true;
-}
-
-// "A123-": a one-letter key, checked by the caller, and three hex digits.
-bool
-decode_compact(const char* id, ClientInfo* dest) {
-  // "S58B-" gives key S and version 5, 8, 11, 0.
-  if (id[4] != '-' || !std::all_of(id + 1, id + 4, is_hex))
-    return false;
-
-  dest->set_type(ClientInfo::TYPE_COMPACT);
-  set_key(dest, id[0], '\0');
-  set_version(dest, hex_value(id[1]), hex_value(id[2]), hex_value(id[3]), 0);
-  return true;
-}
-
-// "A1-2-3--" or "A1-23-4-": a one-letter key, checked by the caller, and
-// decimal version numbers of which the middle one may have two digits.
-bool
-decode_mainline(const char* id, ClientInfo* dest) {
-  // Tests the positions that both forms share; the branches below tell them apart by where the
-  // second number ends.
-  if (!is_digit(id[1]) || id[2] != '-' || !is_digit(id[3]) || (id[6] != '-' && id[7] != '-'))
-    return false;
-
-  uint8_t second;
-  uint8_t third;
-
-  if (id[4] == '-' && is_digit(id[5]) && id[6] == '-') {
-    second = digit_value(id[3]);
-    third = digit_value(id[5]);
-
-  } else if (is_digit(id[4]) && id[5] == '-' && is_digit(id[6]) && id[7] == '-') {
-    // "M7-10-3-" takes this branch and gives 7, 10, 3, 0, while "M7-4-2--" takes the one above and
-    // gives 7, 4, 2, 0. The largest middle number, 99, fits in the byte.
-    second = static_cast<uint8_t>(10 * digit_value(id[3]) + digit_value(id[4]));
-    third = digit_value(id[6]);
-
-  } else {
-    return false;
+// Tries one shape on an id. The whole pattern is checked before the first write, so a failed
+// attempt leaves dest untouched for the next one.
+bool
+decode_shape(const id_shape& shape, const char* id, ClientInfo* dest) {
+  // Whatever the shape does not carry stays zero.
+  char key[ClientInfo::max_key_size] = {};
+  uint8_t version[ClientInfo::max_version_size] = {};
+  uint32_t key_count = 0;
+  uint32_t version_count = 0;
+
+  for (uint32_t i = 0; shape.pattern[i] != '\0'; ++i) {
+    const char expected = shape.pattern[i];
+    const char c = id[i];
+
+    if (expected == 'K' && is_letter(c))
+      key[key_count++] = c;
+    else if (expected == 'x' && is_hex(c))
+      version[version_count++] = hex_value(c);
+    else if (expected == 'd' && is_digit(c))
+      version[version_count++] = digit_value(c);
+    else if (expected == 'D' && is_digit(c))
+      // The largest number of two digits, 99, fits in the byte.
+      version[version_count - 1] = static_cast<uint8_t>(10 * version[version_count - 1] + digit_value(c));
+    else if (expected != '-' || c != '-')
+      return false;
   }
 
-  dest->set_type(ClientInfo::TYPE_MAINLINE);
-  set_key(dest, id[0], '\0');
-  set_version(dest, digit_value(id[1]), second, third, 0);
+  dest->set_type(shape.type);
+  set_key(dest, key[0], key[1]);
+  set_version(dest, version[0], version[1], version[2], version[3]);
   return true;
 }
 
@@ -254,10 +250,9 @@
 bool
 ClientList::retrieve_id(ClientInfo* dest, const HashString& id) const {
   const char* p = id.data();
-  // At most one decoder can accept an id. Azureus ids start with '-', not a letter, and the third
-  // character must be a hex digit in the compact form but '-' in the mainline one.
-  bool recognised =
-    decode_azureus(p, dest) || (is_letter(p[0]) && (decode_compact(p, dest) || decode_mainline(p, dest)));
+  // At most one shape can accept an id, so the order of id_shapes does not affect the result.
+  bool recognised = std::any_of(std::begin(id_shapes), std::end(id_shapes),
+                                [p, dest](const id_shape& shape) { return decode_shape(shape, p, dest); });
 
   if (!recognised) {
     retrieve_unknown(dest);
